The tests for our row loops only exercise `ParallelSteps`. `ParallelRows` and `ParallelChunks` have no cases here, so a lost, repeated or shifted row in either would go unnoticed, and no `ParallelSteps` case uses a step that starts past row 0.

Please cover these loops at several thread counts, on ranges that do not begin at 0: each row asked for is visited exactly once, and no row outside the range is touched. Also pin that `ParallelRows` stays on the calling thread when the thread count is 1, and that `ParallelChunks` runs no more workers than threads.

The tests around the places I am touching belong to `ParallelSteps`: one comment promises that every row of each step is done once, and the next test is about an exception reaching the caller. Nothing in this file calls `ParallelRows` or `ParallelChunks`, although `base/Parallel.h` declares both and gives them promises of their own. `ParallelRows` hands out disjoint bands that cover the range, and `ParallelChunks` lets up to `ThreadCount()` workers take chunks until none is left. Those promises deserve the same kind of check that the steps already have.

The second gap is the start of the range. The existing `ParallelSteps` cases probably all begin at row 0, and with such a range a loop that forgets to add `begin` behaves exactly like a correct one. I therefore want ranges that start elsewhere, and for the steps I want two ranges that differ from each other, so that a step running with its neighbour's bounds is caught as well.

All three loops need the same bookkeeping, so I put it into one small struct, `RowVisits`, next to `ThreadCountGuard`. It keeps one atomic counter per row of the range and one more counter for visits outside the range. The separate counter matters, because a shifted loop would otherwise index the vector out of bounds, and the test would then have undefined behaviour instead of a clear failure. The alternative is a local vector of atomics in each test, but then the bounds check would have to be repeated in every body.

Take `ParallelRows(13, 314, ...)`, which asks for 301 rows. If the loop ever dropped `begin` and ran rows 0 to 300 instead, nothing here would fail today, because nothing here calls it. With the new case, rows 0 to 12 land in `outside`, so the expectation of 0 sees 13. Rows 301 to 313 are never counted, so the per-row check stops at row 301 with a count of 0, and the message names both the row and the thread count.

The chunked case uses the same range with chunks of 8 rows, because 301 is not a multiple of 8. `ChunkSource::Count()` gives 38 for it, and the last chunk holds only the 5 rows from 309 to 313. Rounding that count down to 37 would lose exactly those rows, and the new check would report row 309. The second step of the new `ParallelSteps` case goes further: it has 3 rows, 200 to 202, and a chunk of 5. An end that was not clamped would visit 203 and 204, and both would be counted as outside.

Two promises concern threads rather than rows. The header says that a thread count of 1 runs every loop on the calling thread, so the `ParallelRows` body compares `std::this_thread::get_id()` with the caller's id in that case, which is why I need `<thread>`. For `ParallelChunks` I count how often the worker is entered and expect at most `threads`. I do not expect exactly that many, because the header says "up to", and a loop that starts fewer workers is still correct.

I also leave out anything that depends on scheduling or that the header does not spell out. Which thread gets which chunk is up to timing, and the header does not say whether the number that `Next` can return starts at 0, so the test does not ask for it. The thread counts are 1, 2, 3 and 7, which include the single-threaded case and counts that do not divide 301 evenly.

The counters are read only after the loop has returned. `ParallelRows` is documented to return when all bands are done, and I take the other two to do the same. `ExpectEachOnce` uses `ASSERT_EQ` for the rows, so a broken loop reports its first bad row rather than hundreds. That assertion leaves only the helper, which means the second step's range is still checked when the first one fails.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/Parallel.h"
@@ -13,6 +14,23 @@
 struct ThreadCountGuard {
   explicit ThreadCountGuard(int count) { SetThreadCount(count); }
   ~ThreadCountGuard() { SetThreadCount(0); }
+};
+
+// Counts the visits to each row of [begin, end), and all visits outside that range together.
+struct RowVisits {
+  RowVisits(int from, int to) : begin(from), end(to), counts(to - from) {}
+  void Add(int first, int last) {
+    for (int y = first; y < last; ++y) ++(y >= begin && y < end ? counts[y - begin] : outside);
+  }
+  void ExpectEachOnce(int threads) const {
+    EXPECT_EQ(outside.load(), 0) << threads << " threads";
+    for (int y = begin; y < end; ++y) {
+      ASSERT_EQ(counts[y - begin].load(), 1) << threads << " threads, row " << y;
+    }
+  }
+  const int begin, end;
+  std::vector<std::atomic<int>> counts;
+  std::atomic<int> outside{0};
 };
 
 // Each step reads what the step before wrote into other rows than its own, so a thread that ran
@@ -51,6 +69,20 @@
   }
 }
 
+// Steps need not begin at row 0, and each has a range of its own.
+TEST(ParallelSteps, EachStepKeepsToItsOwnRange) {
+  for (const int threads : {1, 2, 3, 7}) {
+    ThreadCountGuard guard(threads);
+    RowVisits one(13, 114), two(200, 203);
+    const std::vector<ParallelStep> steps = {
+        {13, 114, 5, [&](int first, int last, int) { one.Add(first, last); }},
+        {200, 203, 5, [&](int first, int last, int) { two.Add(first, last); }}};
+    ParallelSteps(steps);
+    one.ExpectEachOnce(threads);
+    two.ExpectEachOnce(threads);
+  }
+}
+
 // A step that throws on one thread ends the run with that exception instead of leaving the other
 // threads waiting, and the steps after it do no work.
 TEST(ParallelSteps, AnExceptionReachesTheCallerAndLaterStepsDoNothing) {
@@ -68,5 +100,35 @@
   }
 }
 
+// The bands cover just the range asked for, and one thread means the calling thread.
+TEST(ParallelRows, BandsCoverEveryRowOnce) {
+  const auto caller = std::this_thread::get_id();
+  for (const int threads : {1, 2, 3, 7}) {
+    ThreadCountGuard guard(threads);
+    RowVisits visits(13, 314);
+    ParallelRows(13, 314, [&](int first, int last) {
+      if (threads == 1) EXPECT_EQ(std::this_thread::get_id(), caller);
+      visits.Add(first, last);
+    });
+    visits.ExpectEachOnce(threads);
+  }
+}
+
+// The workers share out the chunks, the short last one too, and are no more than the threads.
+TEST(ParallelChunks, ChunksCoverEveryRowOnce) {
+  for (const int threads : {1, 2, 3, 7}) {
+    ThreadCountGuard guard(threads);
+    RowVisits visits(13, 314);
+    std::atomic<int> workers{0};
+    ParallelChunks(13, 314, 8, [&](ChunkSource& source) {
+      ++workers;
+      int first = 0, last = 0;
+      while (source.Next(first, last)) visits.Add(first, last);
+    });
+    EXPECT_LE(workers.load(), threads);
+    visits.ExpectEachOnce(threads);
+  }
+}
+
 }  // namespace
 }  // namespace kv
